When a line is cut at a tile's edge, `MergeTileBoxes` joins its pieces into one axis-aligned hull. That hull is then compared with the remaining boxes, including those from the tiles its pieces came from. A neighbouring cell, or a short line below a slightly turned one, can be swallowed although its tile found it as a separate box and no other tile's box touches it.

Two boxes that one tile found separately should be united only when a box from another tile connects them. Pieces from different tiles should still join as they do today, into the same boxes.

The merge works on a list of boxes, each with a quad, a hull, the index of one tile and a `merged` flag. A pair is skipped when both boxes carry the same tile index and neither is merged. That encodes a sensible assumption: if one tile reports two boxes, the detector saw two lines there, and the merge has no reason to overrule it.

The assumption is lost as soon as one of the two boxes is joined to a piece from another tile. The joined box gets `merged = true`, the skip no longer applies, and the only remaining test is `SameLine` on the hulls. The hull is larger than any box a tile actually reported, so it can satisfy that test against a box that none of its pieces from other tiles comes near.

The simplest example is two cells side by side. Tile 0 finds one box with x from 0 to 510 and another from 500 to 1000, overlapping slightly as grown margins do, and tile 1 finds the continuation from 950 to 1500. All three have y from 10 to 40. In the first pass the two cells are skipped as a pair, and the second cell joins the continuation into a hull from 500 to 1500. In the next pass that hull is merged, shares 10 pixels of length and the full height with the first cell, and the result is one box from 0 to 1500.

Had the second cell not continued into tile 1, both cells would have stayed separate. Whether two cells are told apart should not depend on whether one of them happens to cross a tile edge. With the new rule, the first cell is compared with the continuation, where the shared length is 510 minus 950 and therefore negative, and it is not compared with the second cell because both come from tile 0. The output is two boxes, 0 to 510 and 500 to 1500.

Slightly turned lines show the same fault vertically. Suppose tile 0 reports a long piece with hull x 0 to 1000, y 0 to 50, and a short line below it with x 0 to 300, y 40 to 76. Tile 1 reports the rest of the long line with x 950 to 1950, y 19 to 69. The long pieces share 31 of 50 pixels in height, so they join into a hull with y from 0 to 69. That hull shares 29 pixels with the short line, which is above half of its height of 36, so today everything becomes one box with y from 0 to 76. The short line never shares any length with the piece from tile 1, so under the new rule it stays as its own box.

The cause is that the hull is used both as the result and as the evidence. I want to separate the two. Each box keeps a list of the tile boxes it is made of, with their hulls and tile indices, and two boxes count as one line only if some piece of one and some piece of the other come from different tiles and pass the existing hull test. The thresholds in that test do not need to change.

A tempting smaller fix is to drop the `merged` exception and always skip equal tile indices. That would be wrong, because a joined box keeps only one index although it spans several tiles. It would also break the case where tile 0 sees a line in two parts, 0 to 300 and 310 to 600, while tile 1 sees 290 to 900 in one box. The second part has to join the hull of the first part and the tile 1 box. With pieces it does, because it shares length and height directly with the tile 1 box.

I also considered raising `kSameLineShare`, but the two cells in the first example share their whole height, so no share of height can tell them apart. It would also stop genuine pieces of turned lines from joining. The missing information is which tile saw what, and not a better threshold.

The joining step needs care about which pieces survive. When the larger box already holds the other within `kInsideSlack`, the present code keeps the larger box whole, with its own quad and tile index, and forgets the other. I keep that and let the larger box keep only its own pieces. If the absorbed piece were remembered as well, it could connect the larger box to another box from the larger box's own tile, a pair that is skipped today. Only when a new hull is built do the pieces of both boxes come together.

The quad follows the same choice as before: the larger box's own quad, turned as it is, or the axis-aligned hull. The hull of the joined box is still what the area comparison uses. For two boxes that have not been joined yet, the new test reduces to different tiles plus the same hull comparison, so the first join of any pair is decided exactly as it is now. Once its pieces are tracked, the `merged` flag has no remaining use.

The signature stays as it is, and the text detector returns the result of `MergeTileBoxes` directly, so the visible difference there is that some boxes which used to vanish into a hull now come back separately. The extra cost is a comparison over pairs of pieces instead of one pair of hulls. A line probably consists of only a few pieces, since it crosses few tiles, so I do not expect this to matter next to running the detector.

A test should pin both examples with their exact quads: the two cells with the continuation, and the short line below the turned one. A third case should cover the line that tile 0 sees in two parts and tile 1 connects, expecting one box from 0 to 900, so that nobody later simplifies the rule into never uniting boxes of one tile. It is also worth checking that a turned whole line which absorbs a cut piece still returns its own quad.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sorvanel::engine {
 namespace {
@@ -35,6 +36,19 @@
   return starts;
 }
 
+// A box as one tile found it: its hull, and the index of the tile.
+struct Piece {
+  cv::Rect2f hull;
+  size_t tile;
+};
+
+// A line's box while the tiles' boxes are merged.
+struct Box {
+  Quad quad;
+  cv::Rect2f hull;            // the hull of `quad`
+  std::vector<Piece> pieces;  // the tiles' boxes that `quad` was made from; not empty
+};
+
 cv::Rect2f HullOf(const Quad& q) {
   const float left = std::min({q[0].x, q[1].x, q[2].x, q[3].x});
   const float top = std::min({q[0].y, q[1].y, q[2].y, q[3].y});
@@ -52,9 +66,32 @@
   return along > 0 && across >= kSameLineShare * std::min(a.height, b.height);
 }
 
+// Two boxes, joined ones among them, are one line when a piece of one and a piece of
+// the other are one line seen by two tiles. The hull of a joined box is no evidence: it
+// covers ground where no tile found the line, and reaches boxes that a tile told apart
+// from the line's own piece.
+bool SameLine(const Box& a, const Box& b) {
+  return std::any_of(a.pieces.begin(), a.pieces.end(), [&b](const Piece& p) {
+    return std::any_of(b.pieces.begin(), b.pieces.end(), [&p](const Piece& q) {
+      return p.tile != q.tile && SameLine(p.hull, q.hull);
+    });
+  });
+}
+
 Quad QuadOf(const cv::Rect2f& r) {
   return {cv::Point2f(r.x, r.y), cv::Point2f(r.x + r.width, r.y),
           cv::Point2f(r.x + r.width, r.y + r.height), cv::Point2f(r.x, r.y + r.height)};
+}
+
+// The one box of two that are the same line.
+Box Joined(Box a, Box b) {
+  const cv::Rect2f both = a.hull | b.hull;
+  Box& larger = a.hull.area() >= b.hull.area() ? a : b;
+  // A piece inside a whole line leaves the line's own box, turned as it is, and is
+  // forgotten: it must not tie the line to another box of the line's own tile.
+  if (both.area() <= kInsideSlack * larger.hull.area()) return std::move(larger);
+  a.pieces.insert(a.pieces.end(), b.pieces.begin(), b.pieces.end());
+  return {QuadOf(both), both, std::move(a.pieces)};
 }
 
 }  // namespace
@@ -75,15 +112,12 @@
 }
 
 std::vector<Quad> MergeTileBoxes(const std::vector<std::vector<Quad>>& perTile) {
-  struct Box {
-    Quad quad;
-    cv::Rect2f hull;
-    size_t tile;
-    bool merged = false;  // a hull of several tiles' boxes: its quad is the hull
-  };
   std::vector<Box> boxes;
   for (size_t t = 0; t < perTile.size(); ++t) {
-    for (const Quad& q : perTile[t]) boxes.push_back({q, HullOf(q), t});
+    for (const Quad& q : perTile[t]) {
+      const cv::Rect2f hull = HullOf(q);
+      boxes.push_back({q, hull, {Piece{hull, t}}});
+    }
   }
   if (perTile.size() <= 1) {
     std::vector<Quad> quads;
@@ -94,18 +128,8 @@
     changed = false;
     for (size_t i = 0; i < boxes.size(); ++i) {
       for (size_t j = i + 1; j < boxes.size(); ++j) {
-        if (boxes[i].tile == boxes[j].tile && !boxes[i].merged && !boxes[j].merged) continue;
-        if (!SameLine(boxes[i].hull, boxes[j].hull)) continue;
-        // A piece inside a whole line leaves the line's own box, turned as it is.
-        const cv::Rect2f both = boxes[i].hull | boxes[j].hull;
-        const size_t larger = boxes[i].hull.area() >= boxes[j].hull.area() ? i : j;
-        if (both.area() <= kInsideSlack * boxes[larger].hull.area()) {
-          if (larger == j) boxes[i] = boxes[j];
-        } else {
-          boxes[i].hull = both;
-          boxes[i].quad = QuadOf(both);
-          boxes[i].merged = true;
-        }
+        if (!SameLine(boxes[i], boxes[j])) continue;
+        boxes[i] = Joined(std::move(boxes[i]), std::move(boxes[j]));
         boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(j));
         changed = true;
         --j;
